In a grid with MultiSelect, Shift extends the selection from the keyboard only with Up and Down, so selecting a long run means pressing Down once per row. Shift with Page Up or Page Down, and Ctrl+Shift with Home or End, should also select the rows passed, as Shift+Down does.

The row a Shift click starts from should also stay the same row when rows above it are inserted or deleted. If that row is gone, the range should start from the current row. Selecting a run should raise one SelectedRows notification for the rows it adds, not one per row.

The multi-selection part of `keyDown` recognises three things: Ctrl+A, Ctrl+Space, and Shift with `VK_UP` or `VK_DOWN`. Any other key goes on to the ordinary handling further down, which probably just moves the dataset without touching the selection. That makes Shift+Page Down look like a selection key that forgets to select. The documentation in the grid's header mentions only Shift with Up and Down, so this is a missing feature more than a broken one.

The Shift branch already has the right shape for longer moves. It commits the editor, notes the row it leaves, moves, sets the anchor if there is none, and selects everything from the row left to the row reached. The only part tied to one row is the `moveBy` of 1 or -1. I therefore widen that branch instead of adding selection code to the ordinary page, Home and End handling, where the commit, the anchor and the consumed key would have to be repeated.

Home and End need a condition. Without Ctrl they are column keys in this grid, so Shift+Home must keep going to the ordinary handling. I take them into the branch only when `ctrl` is set, while Up, Down and the page keys are taken with or without Ctrl, as Up and Down are today. The newly covered keys are set to 0 afterwards, as the branch already does for Up and Down, so code that looks at the key after `keyDown` sees them as consumed.

Take a grid with `visibleRows_` at 10, the current row at 3, nothing selected and no anchor. Under the present lines Shift+Page Down doesn't enter the branch, so `selectedRows_` stays empty there. Under the new lines `from` is 3, `moveBy(10)` reaches row 13 if there are that many rows, and `selectRange(3, 13)` selects eleven rows. The anchor becomes row 3. Ctrl+Shift+End from the same start selects row 3 up to the last row, and because the dataset's `last` reads the rows not read yet, that is the real last row and not just the last one fetched so far.

A new row in which nothing was typed needs care. For Up and Down the branch cancels it and makes no further move, and I keep that exactly. For a page key or Ctrl+Home, stopping at the cancel would feel like a lost key press, so the move goes on afterwards. The number stored in `from` then belonged to the cancelled row and may now name a different one, so for the longer moves I read `currentRow()` again after the cancel. A new row with typed data is left for the move to post, as the present comment says.

Longer runs expose a cost in `selectRange`. It calls `setRowSelected` for each row, and its own comment says each newly selected row raises its own notification. Ctrl+Shift+End over 5000 unselected rows would raise `selectionChanged` 5000 times, and a renderer that repaints on it would probably do so each time. I fill `selectedRows_` directly and raise one notification at the end, and only if some row was really added. The test for an invalid or already selected bookmark stays, so the resulting set is the same as before.

The Shift click in `clickCell` also goes through `selectRange`, so it benefits too. When it replaces an earlier selection without Ctrl, it still announces the clearing separately before the range is selected. That gives at most two notifications for such a click. I leave the clearing alone, because if no row of the new range could be bookmarked, the observers would still have to hear that the old selection is gone.

The second weakness is the anchor. `anchorRow_` is a display row number, as the comment in `activeChanged` says, and nothing in the lines that use it corrects it when rows come or go. The selected rows are held as bookmarks so that they don't depend on display positions, yet the start of a range does. With page-sized ranges, a wrong start becomes harder to notice.

Suppose the user clicks row 5, so the anchor is 5, and then a row is posted above it. The clicked row is now row 6. A Shift click on row 8 today computes `from` as 5 and selects rows 5 to 8, including a row the user never pointed at. With the anchor tied to its bookmark, row 5 no longer matches, the search finds the bookmark at row 6, and rows 6 to 8 are selected.

The bookmark needs a place to live. `Link` is defined in this file, holds a reference to the grid and already resets the anchor when the dataset opens or closes, so I put the bookmark and its two operations there, and the class declaration of the grid stays as it is. `anchorRow_` remains as the last known display number. That number is useful as a first guess: one row read confirms it in the usual case, and only a mismatch starts a search through the rows read so far.

I considered recomputing the anchor on every data change instead. That would read rows after every post or refresh, even when nobody ever presses Shift again. Resolving it when a range is about to be selected puts the search where it is needed. The comparison uses both `rowId` and `opening`, since a row id from another opening can stand for a different row.

If the search finds nothing, the anchor row was deleted or filtered out, and the anchor goes back to 0. The code in `clickCell` then falls back to `before`, the row that was current before the click, which it already does when no anchor was set. For example, if the anchor row 5 is deleted, the user moves to row 7 and then Shift-clicks row 9, the present lines select 5 to 9 and the new ones select 7 to 9. A Shift key move sets the anchor to the row it leaves in the same situation.

One more case is a row that gives no valid bookmark, which may happen for a row that can't be read at that moment. Dropping the anchor there would lose something that works today, so `setAnchorRow` keeps the number and `anchorRow` returns it unchecked. Such an anchor behaves as it does now. Setting the anchor to 0 clears the bookmark without reading any row, which matters because `activeChanged` calls it when the dataset may be closed.

Tests should press Shift with each page key and Ctrl+Shift with Home and End, and check the selected rows, the current row and that the key is consumed. Shift+Home without Ctrl should leave the selection alone. A further case should count `SelectedRows` notifications for a range of several rows and expect one. For the anchor, I would post a row above the clicked one and Shift-click below it, then delete the anchor row and repeat. An untyped new row followed by Shift+Page Up deserves its own case, since it takes the path where the cancel comes before the move.

@@ -4,7 +4,8 @@
  * for display. Input goes the other way: key and mouse handlers commit the cell editor first, then
  * move the dataset, and the resulting events refresh the grid. Cell text is read by visiting each
  * row in a callback, and a copy is kept for rows that can't be read later. Selected rows are held
- * as bookmarks keyed by row id, so they don't depend on display positions.
+ * as bookmarks keyed by row id, so they don't depend on display positions. The row a range
+ * selection starts from is bookmarked too, and its display row is looked up when it is needed.
  */
 #include "ui/data/dbgrid.h"
 
@@ -31,8 +32,8 @@
         if (readingRows()) return;
         // Bookmarks of another opening would name positions, not the rows selected.
         grid_.selectedRows_.clear();
-        // The anchor is a display row number, so it means nothing in another opening.
-        grid_.anchorRow_ = 0;
+        // The anchor names a row of one opening, so it means nothing in another.
+        setAnchorRow(0);
         grid_.layoutChanged();
     }
     void dataSetChanged() override {
@@ -54,8 +55,38 @@
         if (!readingRows()) grid_.updateData();
     }
 
+public:
+    // The display row a range selection starts from, 0 when there is none. Rows inserted or deleted
+    // above it shift the display numbers, so the number kept is only a first guess: it is checked
+    // against the bookmark, and the row is searched for when another one stands there.
+    int anchorRow() {
+        // A row that gave no bookmark is known by its number alone.
+        if (grid_.anchorRow_ == 0 || !anchor_.valid()) return grid_.anchorRow_;
+        if (!anchoredAt(grid_.anchorRow_)) {
+            const int n = grid_.rowCount();
+            int row = 1;
+            while (row <= n && !anchoredAt(row)) ++row;
+            // Not found means deleted or filtered out, and then there is no anchor any more.
+            setAnchorRow(row <= n ? row : 0);
+        }
+        return grid_.anchorRow_;
+    }
+
+    // Makes the display row the anchor; 0 takes the anchor away and reads no row.
+    void setAnchorRow(int row) {
+        anchor_ = row > 0 ? grid_.bookmarkOfRow(row) : db::Bookmark{};
+        grid_.anchorRow_ = row;
+    }
+
 private:
+    // As in isSelected, the row id counts only together with the opening it belongs to.
+    bool anchoredAt(int row) const {
+        const db::Bookmark b = grid_.bookmarkOfRow(row);
+        return b.valid() && b.rowId == anchor_.rowId && b.opening == anchor_.opening;
+    }
+
     DBGrid& grid_;
+    db::Bookmark anchor_;   // the row grid_.anchorRow_ stood for when it was set
 };
 
 // ---------------------------------------------------------------- Column
@@ -549,10 +580,19 @@
 }
 
 void DBGrid::selectRange(int from, int to) {
-    // The ends may come in either order. Rows are only added, and each newly selected one raises
-    // its own notification; rows without a valid bookmark are passed over.
+    // The ends may come in either order. Rows are only added; those without a valid bookmark are
+    // passed over.
     if (from > to) std::swap(from, to);
-    for (int row = std::max(1, from); row <= to; ++row) setRowSelected(bookmarkOfRow(row), true);
+    bool added = false;
+    for (int row = std::max(1, from); row <= to; ++row) {
+        const db::Bookmark b = bookmarkOfRow(row);
+        if (!b.valid() || isSelected(b)) continue;
+        selectedRows_[b.rowId] = b;
+        added = true;
+    }
+    // A range may span thousands of rows, so one notification covers all of them. There is none
+    // when every row was selected already.
+    if (added) selectionChanged();
 }
 
 void DBGrid::selectAll() {
@@ -573,7 +613,7 @@
 void DBGrid::clearSelection() {
     // Reset even when nothing is selected, hence before the early return: a plain click also
     // leaves an anchor.
-    anchorRow_ = 0;
+    link_->setAnchorRow(0);
     if (selectedRows_.empty()) return;
     selectedRows_.clear();
     selectionChanged();
@@ -778,22 +818,24 @@
         const bool ctrl = has(shift, Shift::Ctrl), range = has(shift, Shift::Shift);
         const int now = currentRow();
         if (range) {
-            // The anchor stays put across Shift clicks. From row 3 with no anchor, Shift-click on
-            // 7 selects 3 to 7 and sets the anchor to 3; Shift-click on 5 then leaves 3 to 5. With
-            // Ctrl held as well, the earlier selection is kept.
-            const int from = anchorRow_ > 0 ? anchorRow_ : before;
+            // The anchor stays on its row across Shift clicks. From row 3 with no anchor,
+            // Shift-click on 7 selects 3 to 7 and sets the anchor to 3; Shift-click on 5 then
+            // leaves 3 to 5. With Ctrl held as well, the earlier selection is kept. An anchor whose
+            // row is gone counts as none.
+            const int anchor = link_->anchorRow();
+            const int from = anchor > 0 ? anchor : before > 0 ? before : now;
             if (!ctrl && !selectedRows_.empty()) {
                 selectedRows_.clear();
                 selectionChanged();
             }
-            selectRange(from > 0 ? from : now, now);
-            anchorRow_ = from > 0 ? from : now;
+            selectRange(from, now);
+            link_->setAnchorRow(from);
         } else if (ctrl) {
             selectCurrentRow(!currentRowSelected());
-            anchorRow_ = now;
+            link_->setAnchorRow(now);
         } else {
             clearSelection();
-            anchorRow_ = now;
+            link_->setAnchorRow(now);
         }
     }
     setSelectedIndex(col);
@@ -950,21 +992,41 @@
         }
         if (ctrl && key == VK_SPACE) {
             selectCurrentRow(!currentRowSelected());
-            anchorRow_ = currentRow();
+            link_->setAnchorRow(currentRow());
             key = 0;
             return;
         }
-        if (has(shift, Shift::Shift) && (key == VK_UP || key == VK_DOWN)) {
-            // The row left and the row reached are selected.
+        // With Shift, the keys that move to another row extend the selection. Home and End do so
+        // only with Ctrl, because without it they change the column.
+        const bool step = key == VK_UP || key == VK_DOWN;
+        const bool page = key == VK_PRIOR || key == VK_NEXT;
+        const bool edge = ctrl && (key == VK_HOME || key == VK_END);
+        if (has(shift, Shift::Shift) && (step || page || edge)) {
+            // The row left, the row reached and the rows between them are selected.
             commitEditor();
-            const int from = currentRow();
+            int from = currentRow();
             // A new row nothing was typed in goes away, as on a plain Up; a
             // typed one is posted by the move.
-            if (d->state() == db::DataSetState::Insert && !d->modified()) d->cancel();
-            else d->moveBy(key == VK_UP ? -1 : 1);
+            const bool blank = d->state() == db::DataSetState::Insert && !d->modified();
+            if (blank) {
+                d->cancel();
+                // For Up and Down that is the whole move. The longer moves go on from the row now
+                // current, as the number of the cancelled row may have passed to another.
+                if (!step) from = currentRow();
+            }
+            if (step) {
+                if (!blank) d->moveBy(key == VK_UP ? -1 : 1);
+            } else if (page) {
+                d->moveBy(key == VK_PRIOR ? -visibleRows_ : visibleRows_);
+            } else if (key == VK_HOME) {
+                d->first();
+            } else {
+                // Reads the rows not read yet, so the range reaches the real last row.
+                d->last();
+            }
             // Remembers where the run began, so a later Shift click extends from there. Going back
             // doesn't deselect: Shift+Down then Shift+Up leaves both rows selected.
-            if (anchorRow_ == 0) anchorRow_ = from;
+            if (link_->anchorRow() == 0) link_->setAnchorRow(from);
             selectRange(from, currentRow());
             key = 0;
             return;
